Filling the employee window's tree and marking its nodes costs more than it should when there are many employees. While the tree fills, the view handles each department and employee node separately. Marking then visits nodes that can carry no mark. Please make both cheaper, because the window should open quickly for large staffs. Tree content, order, expansion and marks must stay as they are.

LadeBaum puts root into TV1 first and then creates the "ABTEILUNGEN" folder directly under it. From that moment, every department and employee node is attached to a folder that already belongs to the view, so Qt runs a row insertion through the model and the view for each one. PruefeMitarbeiter then walks the whole tree with a QTreeWidgetItemIterator and asks every node for its kind, although only KAbteilung and KMitarbeiter nodes are ever acted on. Each employee has five sub-nodes, so most of the visited nodes are skipped after one or two comparisons.

Take 10 departments with 200 employees and the cost centre folder present. Today the folder, the departments, the employees and their sub-nodes make 1 + 10 + 1200 = 1211 insertions into the live tree, and the marking loop visits 1213 nodes, including root and the cost centre folder. If the folder is filled while it is detached, the view receives it through a single addChild. If the marking goes from the folder to the departments and from there to the employees, it handles 210 nodes, plus the short search for the folder, which is the first node under root. The saving grows with the number of employees.

I detach only the folder and leave root where it is. MakeNode already accepts a null parent, as the root line shows, so no new helper is needed. Switching off updates on TV1 would suppress painting, but the model would still announce every row, so it misses the actual cost. For the marking, I could keep the iterator and jump over sub-nodes, but two nested loops over children say more plainly where departments and employees are. They also produce ids in the same order as the walk does now, so BelegteMitarbeiter receives the same list.

Two details need care. A detached folder has no owner while the store is being read, so a unique_ptr holds it until root takes it over. If a query throws, the folder is freed, and the tree keeps just root instead of a partly filled folder. Expansion only works on an item that belongs to a view, so addChild has to come before the folder's setExpanded call. When the display mode shows only cost centres, there is no department folder. FindNode then returns null, both lists stay empty, and the rest of PruefeMitarbeiter runs as it does today with empty lists.

The mark rule itself does not change: a department with children or an entry in m_verborgen gets 0, and any other department gets -1. The existing tests already check NodeOverlay for departments and for employees with and without the mark, and those checks must keep passing. A useful further test would compare the order of departments and employees and the expanded state of root and the folder after LadeBaum, and would call PruefeMitarbeiter in the cost centre mode. The benchmark already calls LadeBaum and PruefeMitarbeiter directly, so it is the place to measure the effect.

@@ -413,7 +413,11 @@
     QTreeWidgetItem* root = MakeNode(nullptr, "ORGANISATION", KRoot, 0, Symbol(KRoot));
     TV1->addTopLevelItem(root);
     if (m_modus == 0 || m_modus == 1) {
-        QTreeWidgetItem* ordner = MakeNode(root, "ABTEILUNGEN", KAbteilungen, 0, Symbol(KAbteilungen));
+        // The folder is filled before it joins the tree, so the view takes in one finished branch
+        // instead of handling an insertion for every node. Until then it is owned here.
+        std::unique_ptr<QTreeWidgetItem> lose(
+            MakeNode(nullptr, "ABTEILUNGEN", KAbteilungen, 0, Symbol(KAbteilungen)));
+        QTreeWidgetItem* ordner = lose.get();
         QHash<int, QTreeWidgetItem*> abteilungen;
         for (const MabDatStore::Abteilung& a : m_store.Abteilungen())
             abteilungen.insert(a.id, MakeNode(ordner, a.name, KAbteilung, a.id, Symbol(KAbteilung)));
@@ -428,6 +432,8 @@
             if (!m_ehemalige && m.Ehemalig(heute)) m_verborgen.insert(m.grpId);
             else NeuerMitarbeiterKnoten(g, m.id, m.name);
         }
+        // Only a node that belongs to the view can be expanded, so the folder is added first.
+        root->addChild(lose.release());
         root->setExpanded(true);
         ordner->setExpanded(true);
     }
@@ -447,15 +453,20 @@
 {
     QList<int> ids;
     QList<QTreeWidgetItem*> mabs;
-    for (QTreeWidgetItemIterator it(TV1); *it; ++it) {
-        QTreeWidgetItem* n = *it;
+    // Departments lie directly in their folder and employees directly in their department, so the
+    // five sub-nodes of each employee, which never carry a mark, need not be visited. Without
+    // departments in the tree there is no folder and nothing to mark.
+    const QTreeWidgetItem* ordner = FindNode(KAbteilungen);
+    const int anzahl = ordner ? ordner->childCount() : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        QTreeWidgetItem* g = ordner->child(i);
         // A department's mark needs no query: visible children or hidden former employees are
         // enough to set it.
-        if (NodeKind(n) == KAbteilung)
-            SetzeUeberlagerung(n, n->childCount() > 0 || m_verborgen.contains(NodeData(n)) ? 0 : -1);
-        else if (NodeKind(n) == KMitarbeiter) {
-            ids << NodeData(n);
-            mabs << n;
+        SetzeUeberlagerung(g, g->childCount() > 0 || m_verborgen.contains(NodeData(g)) ? 0 : -1);
+        for (int j = 0; j < g->childCount(); ++j) {
+            QTreeWidgetItem* m = g->child(j);
+            ids << NodeData(m);
+            mabs << m;
         }
     }
     if (!DM1) return;
